The phase order tests cover a routine that waits for the next frame, but not one that waits for a physics step. The documented order puts its resumption inside the physics phase, right after the step and ahead of onFrame. Please have the tests pin that down, including a frame in which no step falls due, because scripts that act on physics results depend on this timing.

The probe's existing coroutine suspends on nextFrame() and then notes "routine-resumed", so the ordinary frame wait is the one kind of wait it exercises. The platform also offers nextPhysicsStep(), documented as resuming after the next physics step, and the frame order in the scene header lists routines with that wait at the end of each fixed step. If the scheduler treated this wait like a plain frame wait, the probe would have no way to show it, since it never suspends that way.

I give PhaseProbe a second coroutine, stepRoutine, which notes "step-wait", suspends on nextPhysicsStep() and then notes "step-resumed". The test starts it explicitly instead of having the probe start it in onStart. Starting it there would put extra entries into the call list of every test in which the probe gets onStart, and tests that compare whole lists would probably need new expectations for a subject they are not about. The coroutine needs no entry in describe either, because the test calls it directly as a member function and not by operation name.

The interesting case is a frame without a step. The time scale test already relies on a scale of zero making no step fall due while onFrame still arrives, so I use the same means. The test first runs one frame of 0.02 s, so that onStart is over and the probe's own routine is waiting for the next frame. It then starts stepRoutine and expects just "p.step-wait", which shows that the code before the first co_await runs inside startRoutine.

With the scale at 0, a call to frame(0.02) should give "p.frame", "p.routine-resumed", "p.late" and "p.gui". The frame wait ends there, while the step wait does not. With the scale back at 1, the same call makes one step due, and the list should be "p.physics", "p.step-resumed", "p.frame", "p.late", "p.gui". A scheduler that confused the two waits would put "p.step-resumed" into the first of these lists, after "p.frame", and the test would fail at that point. Today the probe can record neither "p.step-wait" nor "p.step-resumed", so such a mistake would go unnoticed here.

I compare complete lists and do not merely search for "p.step-resumed", because its position is the point: it has to follow onPhysicsStep and precede onFrame. A full comparison also catches a phase that runs twice in that frame. I stay with frames of 0.02 s and at most one step each. A longer frame with several steps would also depend on how the clock accumulates or limits long frames, which is a separate question from where the routine resumes. The time scale probably belongs to the engine's own clock, and the test sets it back to 1 for its last frame anyway.

@@ -40,6 +40,13 @@
     co_await nextFrame();
     note("routine-resumed");
   }
+  // Not started by the probe itself: a test that wants it passes it to startRoutine, and the call
+  // lists of the other tests stay free of it.
+  Routine stepRoutine() {
+    note("step-wait");
+    co_await nextPhysicsStep();
+    note("step-resumed");
+  }
   static void describe(TypeInfo<PhaseProbe>& t) {
     t.field("label", &PhaseProbe::label);
     // callLater finds the method by this name. An operation that is not listed here is logged and
@@ -105,6 +112,28 @@
   // comes once per frame.
   EXPECT_EQ(physicsSteps(), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.frame"), 60);
+}
+
+TEST_F(PhaseOrder, ARoutineWaitingForPhysicsResumesRightAfterTheNextStep) {
+  auto& probe = createObject("probe").addComponent<PhaseProbe>();
+  // Gets onStart out of the way. The probe's own routine now waits for the next frame.
+  engine->frame(0.02);
+  g_calls.clear();
+  probe.startRoutine(probe.stepRoutine());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.step-wait"}));
+
+  g_calls.clear();
+  Time::setTimeScale(0.0f);
+  engine->frame(0.02);
+  // No step falls due in this frame. The routine waiting for a frame goes on, the one waiting for
+  // a step does not.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.frame", "p.routine-resumed", "p.late", "p.gui"}));
+
+  g_calls.clear();
+  Time::setTimeScale(1.0f);
+  engine->frame(0.02);
+  // It resumes within the physics phase, after onPhysicsStep and still ahead of onFrame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.physics", "p.step-resumed", "p.frame", "p.late", "p.gui"}));
 }
 
 TEST_F(PhaseOrder, InactiveObjectsWaitForTheirFirstActivation) {
